The tests for the alarm interval, alarm centre and mail action do not show that values supplied in the XML reach the right record fields. Cover reading non-default values for the interval, for the centre's flag, address and protocol version, and for the mail action, so mixed-up keys get caught.

The mail action check sets CameraId to 4 and SendPictureFlag to true, reads an empty M element, and compares the printed result with that of a new SendMailAction. That proves missing attributes are reset, but the element carries no attributes, so it says nothing about a value that is present. A reader that looked up a wrong key, or ignored the attributes and always stored defaults, would still pass. The alarm interval and the centre's flag, address and IPProtoVer probably have the same gap, since the centre check just above the policy test is about reading and writing AlarmCenterServerPort.

I want direct reads with literal attribute text and one getter assertion per field. Writing a filled record and reading it back is shorter, but a key misspelled identically in both directions would survive that round trip. Literal text pins the key names independently of the writer. Direct getters also say which field is wrong, whereas comparing printed text reports one long mismatch.

The values matter. The interval and centre records start as default objects, so each expected value has to differ from the default: 30 for AlarmInterval, true for the flag, 10.0.0.2 for the address and 1 for IPProtoVer. For the mail action the two flags should be opposite, because two true flags would hide a swap. With SendMailFlag="true", CameraId="4" and SendPictureFlag="false", a correct reader gives true, 4 and false, while a reader with swapped flag keys gives false, 4 and true, and fails. With the present empty element, both readers give false, 0 and false, so the swap goes unnoticed.

The mail read can follow the existing reset check and reuse its record, because by then that record prints the same as a new one. The interval and centre reads fit better in a test of their own, since they concern neither the port nor the policy. The port can stay out of the centre element, as it is a separate matter of number width. No mapper has to change, and the existing assertions stay as they are.

@@ -54,6 +54,21 @@
     EXPECT_NE(flat(written<AlarmServiceParamXml>(service, "S")).find(R"(AlarmCenterServerPort="65535")"), std::string::npos);
 }
 
+TEST(AlarmServiceRecordPolicyMailXmlTest, IntervalAndCentreValuesAreRead)
+{
+    // Every value differs from its default, so a key that the reader misses shows.
+    AlarmParam param;
+    ASSERT_TRUE(read<AlarmParamXml>(R"(<A AlarmInterval="30" />)", param));
+    EXPECT_EQ(param.getAlarmInterval(), 30);
+
+    AlarmServiceParam service;
+    ASSERT_TRUE(read<AlarmServiceParamXml>(
+        R"(<S AlarmCenterEnableFlag="true" AlarmCenterServerIP="10.0.0.2" IPProtoVer="1" />)", service));
+    EXPECT_TRUE(service.getAlarmCenterEnableFlag());
+    EXPECT_EQ(service.getAlarmCenterServerIP(), "10.0.0.2");
+    EXPECT_EQ(service.getIPProtoVer(), 1);
+}
+
 TEST(AlarmServiceRecordPolicyMailXmlTest, PolicyEventsAndMailFlags)
 {
     // Two events are held beforehand, so the empty list after the read comes from the missing
@@ -79,4 +94,10 @@
     mail.setSendPictureFlag(true);
     ASSERT_TRUE(read<SendMailActionXml>("<M />", mail));
     EXPECT_EQ(flat(written<SendMailActionXml>(mail, "M")), flat(written<SendMailActionXml>(SendMailAction(), "M")));
+
+    // The two flags are given opposite values, so reading one under the other's key shows.
+    ASSERT_TRUE(read<SendMailActionXml>(R"(<M SendMailFlag="true" CameraId="4" SendPictureFlag="false" />)", mail));
+    EXPECT_TRUE(mail.getSendMailFlag());
+    EXPECT_EQ(mail.getCameraId(), 4);
+    EXPECT_FALSE(mail.getSendPictureFlag());
 }
